The input-support tests leave parts of the list's contract open. Every Enter case has the caret at the end of the first line, so inserting a phrase cannot be told from appending it. When Enter finds no phrase chosen, nothing checks that the list is really hidden, and a hidden list is only tried with a typed character. Whether an input method offers the list is not asked directly either. Please cover these cases, including carets inside a word and on the second line, so that a regression in any of them fails a test.

These tests drive the editor's side of the list through RecordingList, which writes down Show, Hide and Filter as text. That makes exact expectations cheap: a test can say which calls arrive and in which order. The weakness is in the situations the tests choose. Several of them produce the same result for a correct implementation and for a plausible wrong one, so the assertions look strict but decide little.

The clearest example is Enter. The caret stands at column 6, the end of "KA KAI", and the chosen phrase is "GI". The test expects "KA KAIGI" with the caret at column 8. Inserting at the caret gives exactly that, but so does appending to the line, and so does overwriting, because no cells follow the caret. The header promises that the phrase is typed in at the caret, and the present input cannot show that.

With the caret at column 4, the three behaviours separate. Inserting "GI" into "KA KAI" gives "KA KGIAI" with the caret at column 6. Appending would give "KA KAIGI", and overwriting would give "KA KGI". I therefore want that position as a case, together with column 2, where the result is "KAGI KAI" with the caret at column 4. Column 2 also puts the phrase directly in front of a blank, so a version that skips ahead to the next word would be caught.

The row matters for the same reason. With the caret at column 2 of row 1, the expected text is "KA KAI" and "NOGI", and the caret ends at column 4 of row 1. An implementation that always worked on the first line would pass the present Enter test and fail this one. All these cases set insert mode 1, as the existing test does. I take that value to mean that typed cells push the following text aside; it is also the document's initial value, so this reading is very probably right.

The second half of the existing Enter test has a gap between its comment and its checks. The comment says that with nothing chosen the list goes, the text stays and the Enter is used up. The text and the return value are checked, but the disappearance of the list is not. The later call that expects false covers it indirectly, since TakeEnter returns false when no list shows. A direct check of the recorded "hide" states the promise where it is made, and it also fails if Hide is called twice.

For that check, the calls recorded by the first Enter have to be cleared first. Otherwise the list would hold two "hide" entries, one for each Enter, and the expectation would have to count earlier work. Clearing them beside list.chosen.clear() keeps the second scenario readable without its history. I also compare the caret there, because an empty phrase should leave it at column 8.

The last call, with no list showing, currently runs with an empty chosen phrase. That is the weakest form of the case: even an implementation that inserted first and looked at IsShowing() afterwards would leave the text unchanged. Setting chosen to "GI" again makes the hidden state the only reason for not inserting. The test then expects false, unchanged text, an unchanged caret and no recorded call.

AfterInput has a similar one-sided check. With the list hidden, only command 0 is tried, so only the filtering side is covered. Suppose command 48 hid the list without first asking whether it shows: RecordingList would record "hide", and no present check would notice. Running the whole command table again with the list hidden covers filtering commands, hiding commands and command 200 with one expectation, which is that no call arrives. The check belongs inside the loop, so that SCOPED_TRACE names the command at fault.

The table itself can say more about the blank. At present command 49 is the one that lands at column 3, and it hides the list because there is no word before the caret. A typed blank, command 0, leads to the same position in practice, and so can commands 65, 50 and 66. They all filter elsewhere in the table, so all of them should hide there. I also add row 1, where column 1 must give "N" and column 2 must give "NO", and where command 48 must still hide the list.

ShowList is checked per input method, with one caret position. I ask OffersList for the same method in that loop, because it is a declared function with its own promise and the table already holds the expected answers: true for methods 1 and 2, false for 0 and 3. A separate test walks the caret over both rows and compares the prefix passed to Show with the one passed to Filter. The two calls should agree, since both are described as using the word before the caret.

A case I deliberately leave alone is ShowList with no word before the caret. The header says what AfterInput does then, but for ShowList it only speaks of the word before the caret. Whether the list opens with an empty prefix or stays closed still has to be checked, and a test should not settle that by guessing. Overwriting mode is in the same position, so the new Enter cases stay with insert mode.

Text and caret need to be compared together in several places, so a small helper in the fixture class does both through f.Lines() and f.Where(). Comparing Where() also replaces the column-only check after the first Enter, and it is stricter because it includes the row and the top line. A helper that built the whole scenario would hide the input, and in these tests the input is the interesting part, so I keep it in the case tables.

The production code should need no change, because each expectation follows from the header's description or from results the tests already rely on. The Enter positions get a test of their own that restores the document with f.Set for each case, since each case edits the text. Clearing list.calls for each case matters as well: the expected value is one "hide" per Enter, and leftovers would blur which position misbehaved.

@@ -39,6 +39,11 @@
  protected:
   // Column 6 is the end of "KA KAI", so the word before the caret is "KAI".
   void SetUp() override { f.Set({.cells_per_line = 32}, {"KA KAI", "NO"}, Caret{6, 0}); }
+  // Text and caret together, since an insertion in the wrong place may disturb only one of them.
+  void ExpectDocument(const std::vector<std::string>& lines, const Caret& caret) {
+    EXPECT_EQ(f.Lines(), lines);
+    EXPECT_EQ(f.Where(), caret);
+  }
   DocumentFixture f;
   RecordingList list;
   commands::testing::FakeTarget target;
@@ -55,10 +60,32 @@
     SCOPED_TRACE(c.method);
     // The list is shared by the cases, so the calls of the one before are dropped.
     list.calls.clear();
+    EXPECT_EQ(OffersList(c.method), c.shows);
     f.document.SetInputMethod(c.method);
     ShowList(list, f.document, 40, 50);
     EXPECT_EQ(list.calls,
               c.shows ? std::vector<std::string>{"show 40,50 KAI"} : std::vector<std::string>{});
+  }
+}
+
+TEST_F(InputSupportTest, ShowAndFilterTakeTheSameWordFromTheCaretsRow) {
+  f.document.SetInputMethod(1);
+  // Inside a word only the cells before the caret count.
+  const struct {
+    Caret caret;
+    std::string word;
+  } cases[] = {{{2, 0}, "KA"}, {{4, 0}, "K"}, {{5, 0}, "KA"}, {{1, 1}, "N"}, {{2, 1}, "NO"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.caret));
+    list.calls.clear();
+    list.showing = false;
+    f.Move(c.caret);
+    ShowList(list, f.document, 40, 50);
+    AfterInput(list, f.document, 0);
+    EXPECT_EQ(list.calls,
+              (std::vector<std::string>{"show 40,50 " + c.word, "filter " + c.word}));
+    // Looking up the word changes neither text nor caret.
+    ExpectDocument({"KA KAI", "NO"}, c.caret);
   }
 }
 
@@ -75,6 +102,12 @@
       {50, {4, 0}, "filter K"},  {49, {3, 0}, "hide"},  // after the blank: no word
       {66, {2, 0}, "filter KA"}, {200, {2, 0}, ""},     // Ctrl+Space itself
       {48, {2, 0}, "hide"},      {58, {6, 0}, "hide"},  // other caret moves
+      // The other filtering commands find no word after the blank either.
+      {0, {3, 0}, "hide"},       {65, {3, 0}, "hide"},
+      {50, {3, 0}, "hide"},      {66, {3, 0}, "hide"},
+      // The second row has a word of its own.
+      {50, {1, 1}, "filter N"},  {0, {2, 1}, "filter NO"},
+      {48, {2, 1}, "hide"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -86,11 +119,15 @@
     // An empty string in the table stands for no call at all.
     EXPECT_EQ(list.calls, *c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{});
   }
+  // A hidden list is left alone, by the commands that filter and by those that hide.
   list.showing = false;
   list.calls.clear();
-  // Even a typed character leaves a hidden list alone.
-  AfterInput(list, f.document, 0);
-  EXPECT_TRUE(list.calls.empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    f.Move(c.caret);
+    AfterInput(list, f.document, c.command);
+    EXPECT_TRUE(list.calls.empty());
+  }
 }
 
 TEST_F(InputSupportTest, EnterInsertsTheChosenPhraseAsTypedAndBreaksNoLine) {
@@ -101,18 +138,50 @@
   // "GI" goes in at column 6, so the caret ends at 8, and "NO" is still the second line because
   // the Enter did not split the first.
   EXPECT_EQ(f.Lines(), (std::vector<std::string>{"KA KAIGI", "NO"}));
-  EXPECT_EQ(f.document.CursorColumn(), 8u);
+  EXPECT_EQ(f.Where(), (Caret{8, 0}));
   EXPECT_TRUE(f.document.marks().modified);
   EXPECT_EQ(list.calls, std::vector<std::string>{"hide"});
 
   // Nothing chosen: the list goes, the text stays, the Enter is still used up.
   list.showing = true;
   list.chosen.clear();
+  list.calls.clear();
   // True although nothing was inserted; otherwise the same key press would go on to the editor.
   EXPECT_TRUE(TakeEnter(list, ctx));
   EXPECT_EQ(f.Lines(), (std::vector<std::string>{"KA KAIGI", "NO"}));
-  // No list: Enter is the editor's own.
+  EXPECT_EQ(f.Where(), (Caret{8, 0}));
+  EXPECT_EQ(list.calls, std::vector<std::string>{"hide"});
+
+  // No list: Enter is the editor's own, even if the list still had a phrase to give.
+  list.chosen = "GI";
+  list.calls.clear();
   EXPECT_FALSE(TakeEnter(list, ctx));
+  ExpectDocument({"KA KAIGI", "NO"}, {8, 0});
+  EXPECT_TRUE(list.calls.empty());
+}
+
+TEST_F(InputSupportTest, EnterInsertsAtTheCaretWhereverItStands) {
+  const struct {
+    Caret caret;
+    std::vector<std::string> lines;
+    Caret caret_after;
+  } cases[] = {
+      {{4, 0}, {"KA KGIAI", "NO"}, {6, 0}},  // inside a word
+      {{2, 0}, {"KAGI KAI", "NO"}, {4, 0}},  // before the blank
+      {{2, 1}, {"KA KAI", "NOGI"}, {4, 1}},  // on the second line
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.caret));
+    // Each case edits the text, so each starts from a fresh one.
+    f.Set({.cells_per_line = 32}, {"KA KAI", "NO"}, c.caret);
+    f.document.SetInsertMode(1);
+    list.calls.clear();
+    list.showing = true;
+    list.chosen = "GI";
+    EXPECT_TRUE(TakeEnter(list, ctx));
+    ExpectDocument(c.lines, c.caret_after);
+    EXPECT_EQ(list.calls, std::vector<std::string>{"hide"});
+  }
 }
 
 }  // namespace
